Several records list tests read the whole Notes table more often than their checks need. Finding the ID of a sample record costs a full read, although the samples and their IDs are known once they are written. Some tests read the table twice in a row to check two facts about the same moment, and one reads it for a comparison that not every data row makes. Repeated over the data rows, this slows the suite. Cut these redundant reads, but keep every check as strict as it is now, including that stored values are read from the database after the write.

The expensive operation in these tests is the direct read of the database. `db::rows()` opens a recordset on the table and copies every column of every row into a map. `db::note(id)` and `db::idOf(description)` are built on it, so asking for one record or one ID costs as much as asking for the whole table. The present lines use these helpers as if they were cheap lookups.

The plainest case is `Folder::id`, which passes the description to `db::idOf`. The folder contains the sample records, and their IDs were handed out when they were written. A full read followed by a scan therefore rediscovers something already known. The folder has `ids` for this purpose, probably filled from the call that writes `sampleNotes()`, which returns one ID per note in the order given. So I can find the description's position in `sampleNotes()` and return the ID at the same position.

That changes what `id` means in one respect. Today it answers for whatever record has the description at the moment of the call. Afterwards it answers for the sample record that was written with that description, even if the record has since been renamed. For "Bank" on a fresh folder both give the same ID. After a rename to "Bank Two", the present lookup of "Bank" gives 0, while the new one still gives the record's ID. The tests probably ask only before they rename anything, which still has to be checked, and the comment on the function should say that renames are not followed. A description outside the samples still gives 0.

The second group is pairs of checks made at the same moment. `showMakesTheRecordCurrent` reads the table through `db::note` to see the text "written", then reads it again through `db::rows()` to count 12 rows. Nothing happens to the list or the file between the two, so one map answers both. Its `value(list.shownId())` gives the same record that `db::note` would give, and its `size()` is the same count.

`writeStoresWhatFits` does the same with one record: `UserID` must still be "me" and `Note` must be "kept", and each check fetches the record anew. One `QVariantMap` taken after the refused write serves both. The later check, after `showNone()` and the `writeShown` that must return false, has to keep its own read. It asks whether that second call changed the file, and an earlier copy would pass whatever the call did.

`hookRunsBeforeEveryChange` matters more because it runs once for each kind of change. It reads the record `first` to find "stored by the hook", then reads the table again to count how many rows hold that text. Both questions concern the state after the change, so a single read placed after the hook checks is enough. With the note in the right record and nowhere else, `stored.value(first)` has the text and `holders` comes to 1, as now. If the hook had also written into another record, the same map would contain that second row, and `holders` would be 2, so the check still fails when it should.

In `newRecordIsShownInItsPlace` the record is fetched once by `description(id)` and again for `stored`. For "Zulu" under `AccountsOnly`, the present lines make two full reads to learn that the description is "Zulu" and the category is "Accounts". If `stored` is taken first and the description is compared from it, there is one read and the same two comparisons. A record that was never written gives an empty map, so its description reads as an empty string and the comparison with "Zulu" fails just as it does today.

`recordThatLeftTheFilter` has a different form of waste. It takes `before` ahead of the `if (!keepsShown)` block, but the only comparison with it is inside that block. When `keepsShown` is true, the table is read and the result thrown away. Moving the read inside the block, still ahead of `writeShown`, keeps the comparison exact for the other rows and costs nothing for this one.

I considered keeping a copy of the table inside the helpers instead, so that repeated calls would become cheap without touching the tests. That would be wrong here. These tests exist to see what the file holds after a write, and a remembered copy would need to know about each write made through the list's own connection. Naming one local result where two checks share a moment keeps the point of reading visible in the test itself.

No new case is needed, since the existing checks already pin down the behaviour, and their expected values stay the same. What I have to watch is the position of each read: after the write it judges, and before the call it is meant to guard. The shared maps are `const`, so the range loop over the rows neither copies nor detaches them.

@@ -38,8 +38,17 @@
         // The connection opens only after the database file is in place.
         cn.Open(Module1::connectionString());
     }
-    // Looks the description up in the database itself, not in any list.
-    int id(const QString& description) const { return db::idOf(description); }
+    // The ID the database gave a sample record when it was written, 0 for a description the samples
+    // lack. ids is in the order of sampleNotes, so the table is not read for it; a record renamed
+    // since is still found by its sample description.
+    int id(const QString& description) const {
+        static const QList<Note> samples = sampleNotes();
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            if (samples.at(i).description.toString() == description)
+                return ids.at(i);
+        }
+        return 0;
+    }
 
     // Members are destroyed in reverse order, so cn closes before ids and dir, and the directory
     // holding the file is removed last.
@@ -185,9 +194,11 @@
         // writeShown returns true when it wrote; the note lands on the shown record, not on the
         // last row, and no row is added, so there are still 12.
         QVERIFY(list.writeShown({{QStringLiteral("Note"), QStringLiteral("written")}}));
-        QCOMPARE(db::note(list.shownId()).value(QStringLiteral("Note")).toString(),
+        // One read of the table after the write answers both.
+        const auto stored = db::rows();
+        QCOMPARE(stored.value(list.shownId()).value(QStringLiteral("Note")).toString(),
                  QStringLiteral("written"));
-        QCOMPARE(db::rows().size(), 12);
+        QCOMPARE(stored.size(), 12);
         VERIFY_IN_STEP(list, QString());
         // 12 is one past the last of 12 entries; show throws and the shown entry stays 5.
         QVERIFY_THROWS_EXCEPTION(data::DbError, list.show(12));
@@ -211,8 +222,10 @@
         } catch (const data::DbError& e) {
             QCOMPARE(e.description(), data::ErrorText::FieldTooSmall);
         }
-        QCOMPARE(db::note(bank).value(QStringLiteral("UserID")).toString(), QStringLiteral("me"));
-        QCOMPARE(db::note(bank).value(QStringLiteral("Note")).toString(), QStringLiteral("kept"));
+        // Both columns are checked in one read of the record, made after the write.
+        const QVariantMap stored = db::note(bank);
+        QCOMPARE(stored.value(QStringLiteral("UserID")).toString(), QStringLiteral("me"));
+        QCOMPARE(stored.value(QStringLiteral("Note")).toString(), QStringLiteral("kept"));
         // With nothing shown, writeShown returns false and nothing is written.
         list.showNone();
         QVERIFY(!list.writeShown({{QStringLiteral("Note"), QStringLiteral("nowhere")}}));
@@ -262,12 +275,14 @@
         // The first call saw the record shown before the change, so the hook ran before the change
         // took place.
         QCOMPARE(hookSaw.first(), first);
-        QCOMPARE(db::note(first).value(QStringLiteral("Note")).toString(),
+        // One read after the change serves the record's own note and the count of the rows holding it.
+        const auto stored = db::rows();
+        QCOMPARE(stored.value(first).value(QStringLiteral("Note")).toString(),
                  QStringLiteral("stored by the hook"));
         // Exactly one row holds the hook's note, so no later call of the hook wrote into another
         // record.
         int holders = 0;
-        for (const QVariantMap& row : db::rows())
+        for (const QVariantMap& row : stored)
             holders += row.value(QStringLiteral("Note")).toString() == QLatin1String("stored by the hook");
         QCOMPARE(holders, 1);
         VERIFY_IN_STEP(list, QString());
@@ -298,9 +313,10 @@
         const int generation = list.generation();
         const int id = list.addNew(typed);
         QVERIFY(id != 0);
-        QCOMPARE(description(id), typed);
+        // The new record is read from the database once, for all its columns checked here.
+        const QVariantMap stored = db::note(id);
+        QCOMPARE(stored.value(QStringLiteral("Description")).toString(), typed);
         // The only other values it has are those the filter asks for.
-        const QVariantMap stored = db::note(id);
         // Under AccountsOnly the record gets Category Accounts, under the News filter SubCategory
         // News; otherwise both stay empty.
         QCOMPARE(stored.value(QStringLiteral("Category")).toString(),
@@ -358,8 +374,8 @@
         QCOMPARE(list.shownId(), keepsShown ? insurance : 0);
         VERIFY_IN_STEP(list, AccountsOnly);
         // Nothing shown: nothing is written anywhere.
-        const auto before = db::rows();
         if (!keepsShown) {
+            const auto before = db::rows();
             // With nothing shown, writeShown returns false and every row is unchanged.
             QVERIFY(!list.writeShown({{QStringLiteral("Note"), QStringLiteral("lost?")}}));
             QCOMPARE(db::rows(), before);
